When a reply's stored subject already begins with a numbered reply prefix, the host prints its own prefix in front, giving subjects like "Re:0042) Re:0041) x". Such replies should show one prefix, naming the article they answer, so long threads stay readable. Other subjects should print as now.

For an article with replyTo above 0, subjectText puts "Re:", the four-digit number and ") " in front of a.subject without looking at what the subject contains. If the stored subject came from an article that was itself a reply, it may already begin with the same kind of prefix. With replyTo 42, the subject "Re:0041) x" then gives "Re:0042) Re:0041) x", and each further level stored this way pushes the real subject further right.

The number that matters is replyTo, because it says which article this one answers. I therefore drop the prefixes at the front of the subject and keep the generated one, so the same example gives "Re:0042) x". Leaving out the generated prefix instead would print 0041, which is the wrong article. Doing this in subjectText is enough, because list lines and message blocks take the same subject text. The Article is passed as a const reference, and the helper works on its own copy, so the stored subject is untouched.

The match has to be strict, since a subject is free text. Only "Re:" followed directly by at least four digits and then ") " counts, which is the form that subjectText writes; more than four digits must be accepted because the width in four is a minimum. "Re: x" and "Re:41) x" do not match and stay whole after the generated prefix. The check repeats, so "Re:0041) Re:0040) x" also comes down to "x". A subject that is nothing but a prefix becomes empty, and the line then ends after "Re:0042) ". With replyTo 0 or below, the subject is still returned as is, even if it starts with "Re:0041) ", because there is no generated number to take its place.

A test should pin down the single and double stored prefix, a five-digit number such as "Re:12345) x", the two near misses, and the article with replyTo 0. The terminal probably reads the number at a fixed position in the subject line, and that position does not move, because the generated prefix keeps its form. Only the text after it gets shorter.

@@ -4,7 +4,7 @@
  * Small private helpers do the zero-padded formatting and the reply subject; each public function
  * keeps no state and returns one string for the dialogues to say or ask. Dates come from
  * hostDateTime and hostDate, and list lines and message blocks take the same subject text for
- * replies.
+ * replies, which has a single reply prefix even when the stored subject begins with one.
  */
 #include "sim/HostText.h"
 
@@ -35,11 +35,24 @@
     return format("%04d", n);
 }
 
+// Drops the reply prefixes at the front of a subject: "Re:", at least four digits and ") ".
+// "Re:0041) x" gives "x", while "Re: x" and "Re:41) x" stay whole.
+std::string withoutReplyPrefix(std::string subject) {
+    while (subject.compare(0, 3, "Re:") == 0) {
+        const size_t end = subject.find_first_not_of("0123456789", 3);
+        if (end == std::string::npos || end < 7 || subject.compare(end, 2, ") ") != 0)
+            break;
+        subject.erase(0, end + 2);
+    }
+    return subject;
+}
+
 // A reply (replyTo above 0) is prefixed with "Re:", the four-digit number and ") ". replyTo 42
-// with subject "x" gives "Re:0042) x"; with replyTo 0 or below the subject is used as is.
+// with subject "x" or "Re:0041) x" gives "Re:0042) x"; with replyTo 0 or below the subject is
+// used as is.
 std::string subjectText(const Article& a) {
     if (a.replyTo > 0)
-        return "Re:" + four(a.replyTo) + ") " + a.subject;
+        return "Re:" + four(a.replyTo) + ") " + withoutReplyPrefix(a.subject);
     return a.subject;
 }
 
